When a picture of the themed main window cannot be drawn, nothing says so. The window still switches to the themed look, and the user is left with blank screens or buttons that cannot be seen. The user should be told which pictures failed and get the plain look, so that the program stays usable. A failure should not be remembered as success either.

DrawThemedPictures sets m_themedDrawn to true before it draws anything, then puts whatever ThemePicture returns straight onto the widgets. No result is checked. If an SVG resource is missing or unreadable, ThemePicture probably returns a null QPixmap, and the widget gets no visible content. ShowThemedLook then carries on as if every picture were there. Because the flag is already set, the early return also prevents any later attempt to draw the pictures.

I want to detect the failure where the pixmaps are made, because each art name is at hand there. A small local lambda can wrap ThemePicture, note the name when the pixmap is null, and return the pixmap as before. The five screen pictures currently rely on the default shade, which ThemePicture declares as Shade::Lit, so passing Shade::Lit explicitly draws the same thing. The flag should become true only when no name was noted. It then tells ShowThemedLook whether the look can be used, and DrawThemedPictures can keep its void signature.

For the response, I considered drawing a substitute for each missing picture. That needs captions for the buttons and separate treatment for the pointer, and a themed window with improvised parts is still a poor result. The class already has ShowPlainLook, which does not need these pictures, so falling back to it as a whole is simpler. The message goes through m_services.messages and names the art, since a silent fallback would look as if the theme setting were being ignored. I leave the setting itself alone: the look is applied again after the options window closes, so a theme that is still switched on gets another attempt and, if that fails too, another message.

Take btn_utils as the missing picture. Today its lit and unlit pixmaps are null in both colour sets, m_themedDrawn is true, and the themed look appears without that button's picture. With the check, the four failed draws put btn_utils in the list once, the user sees one message naming it, m_themedDrawn stays false and ShowThemedLook hands over to ShowPlainLook. If title is missing as well, the message reads "title, btn_utils", in drawing order. When every picture draws, the list is empty, the flag becomes true, no message appears and the themed look is shown as it is now.

One missing picture is enough to refuse the look, even a lamp or a pointer, because a damaged set of resources is not worth grading. Pixmaps that did succeed stay on their widgets and are simply replaced by the next attempt. I still have to check that ThemePicture really gives a null pixmap for a bad resource and not a blank one of some size. A test should pin down that a complete set of pictures produces no extra message, and, if a resource can be withheld, that the message names it once and the plain look is current.

@@ -142,24 +142,46 @@
     // Drawing the pictures from SVG is most of the window's making; the plain
     // look never needs them.
     if (m_themedDrawn) return;
-    m_themedDrawn = true;
+    QStringList missing;
+    // A picture is drawn for both colour sets and a button in both shades too, but a missing one is
+    // named only once.
+    auto draw = [&missing](const QString& art, int set, Shade shade) {
+        const QPixmap pixmap = ThemePicture(art, set, shade);
+        if (pixmap.isNull() && !missing.contains(art)) missing.append(art);
+        return pixmap;
+    };
     for (int set = 0; set < 2; ++set) {
         ThemedSet& t = m_themed[static_cast<std::size_t>(set)];
         for (PictureBox* box : {t.precaution, t.title, t.menu, t.pointer, t.lowBat}) {
-            box->setPixmap(ThemePicture(box->property("art").toString(), set));
+            box->setPixmap(draw(box->property("art").toString(), set, Shade::Lit));
         }
         for (int b = 0; b < ButtonCount; ++b) {
             const QString art = QString::fromLatin1(kButtons[b].picture);
             // Both shades are kept for each button, so lighting a button only swaps pixmaps.
-            t.lit[b] = ThemePicture(art, set, Shade::Lit);
-            t.unlit[b] = ThemePicture(art, set, Shade::Unlit);
+            t.lit[b] = draw(art, set, Shade::Lit);
+            t.unlit[b] = draw(art, set, Shade::Unlit);
             t.buttons[b]->setPixmap(t.unlit[b]);
         }
     }
+    // The flag stays false after a failure, so the next switch to this look tries again.
+    m_themedDrawn = missing.isEmpty();
+    if (m_themedDrawn) return;
+    const std::string names = platform::U8(missing.join(QStringLiteral(", ")));
+    base::Message message;
+    message.title = "Main Menu Theme";
+    message.text = base::JoinCr({"These pictures of the themed main menu could not be drawn:", names, "",
+                                 "The plain main menu is shown instead."});
+    message.icon = base::MessageIcon::Exclamation;
+    m_services.messages.Show(this, message);
 }
 
 void frmMain::ShowThemedLook() {
     DrawThemedPictures();
+    // Without all its pictures this look has blank screens or buttons; the plain look needs none.
+    if (!m_themedDrawn) {
+        ShowPlainLook();
+        return;
+    }
     const int s = ThemeColourSet(m_settings);
     // Coming from the plain look starts at the precaution screen; a change of
     // colour set keeps the screen the user was on.
